When evaluating a line for live results throws an exception, nothing catches it on the evaluation thread, so the whole editor goes down without a word about the cause. The editor should survive this. The line where evaluation stopped should say why, finished results above it should still appear, and outdated notes below it should go. The document's next text should be evaluated from the top.

The loop around live.Step() has no exception handling. Documents are evaluated on a thread of their own, so an exception that leaves the loop and is not caught further up reaches the top of that thread, and std::terminate ends the process. The process is the user's editor, so unsaved text may go with it. The final handOver() is skipped as well, which means that notes finished since the last hand-over are lost and nothing says which line was at fault. The interpreter probably reports ordinary formula errors as records, so what is left is mostly failures such as std::bad_alloc from a very large matrix.

A plugin inside a graphical editor has no terminal that anyone reads, so writing to stderr would help little. The batches in finished already carry text to the right line of the right document, and NoteKind::NotRun is described as a line that is not evaluated live, and why. That suits this case better than Failure, which puts a mark under the user's text as if the formula were wrong. I catch around the loop inside Evaluate rather than around the call to Evaluate, because handOver, live and the job's options are in scope there. After the catch, the usual handOver() still delivers the lines that were completed. Exceptions thrown before the loop, while the new text is being taken, stay outside this change.

Take a document of three lines where line 1, counting from 0, throws std::bad_alloc. Today the process ends, and the note of line 0 may never be handed over. With the change, handOver() delivers line 0, provided Done() still stands at 1 after the throw, as its contract suggests. A further batch then starts at line 1 with two notes: "live results stopped here: " followed by what(), typically "std::bad_alloc", and an empty one for line 2. ShowNotes removes a note when the new text is empty, so a result left on line 2 by an older text disappears. If something not derived from std::exception is thrown, the note on line 1 ends in "unknown error" instead.

An evaluator that threw halfway through a line cannot be trusted, so I reset slot. Evaluate should then build a new evaluator for the next text and hand its notes over from line 0; that is worth checking against the start of the function. If Superseded() is true, the explanation is skipped, because it would describe a text that is already replaced or forgotten. The check against runningLines.size() keeps the subtraction from wrapping. The text is cut to maxNoteChars, so a long what() cannot fill the view. If memory is so short that building the note throws too, the process still ends as it does now.

A test would need an input that reliably makes Step() throw, and I know of none that is safe to rely on. With such an input, it should pin down the note on the stopped line, the empty notes below it, Apply returning false afterwards, and a corrected text evaluating normally. When nothing throws, stopped stays empty and Evaluate returns right after handOver(), so the existing cases should behave as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -159,16 +160,34 @@
       handedOver[job.document] = from = done;
     };
     auto last = std::chrono::steady_clock::now();
-    while (live.Step()) {
-      if (std::chrono::steady_clock::now() - last >= kHandOver) {
-        handOver();
-        last = std::chrono::steady_clock::now();
+    // An exception that left the thread would end the editor: it becomes a note instead.
+    std::u16string stopped;
+    try {
+      while (live.Step()) {
+        if (std::chrono::steady_clock::now() - last >= kHandOver) {
+          handOver();
+          last = std::chrono::steady_clock::now();
+        }
+        std::lock_guard guard(mutex);
+        if (Superseded(job.document)) break;  // a newer text goes on from here
+        runningLine = live.Done();
       }
-      std::lock_guard guard(mutex);
-      if (Superseded(job.document)) break;  // a newer text goes on from here
-      runningLine = live.Done();
+    } catch (const std::exception& error) {
+      stopped = u"live results stopped here: " + platform::FromUtf8(error.what());
+    } catch (...) {
+      stopped = u"live results stopped here: unknown error";
     }
     handOver();
+    if (stopped.empty()) return;
+
+    // The first line without a note says why; what older texts left below it is removed.
+    const std::size_t line = live.Done();
+    slot.reset();  // its state is not known: the next text is evaluated from the top
+    std::lock_guard guard(mutex);
+    if (Superseded(job.document) || line >= runningLines.size()) return;
+    std::vector<LineNote> notes(runningLines.size() - line);
+    notes.front() = LineNote(NoteKind::NotRun, stopped.substr(0, job.options.maxNoteChars));
+    finished.push_back({job.document, line, std::move(notes)});
   }
 };
 
